The test for encrypted shares can pass for the wrong reason. It checks that the imported copy has an empty script, but it never checks that the shared strategy had a script to begin with, nor that a share without encryption brings the script along. A gateway that lost the script on every import would still pass. We want the test to show that the encryption setting makes the difference: the same strategy shared plainly arrives unencrypted with its script intact, and shared encrypted arrives marked as such and without it.

The test picks the strategy labelled "Python趋势跟踪", requests a share with `set_isencrypt(true)`, imports it and loads the copy. It then expects `isencrypted()` to be true and `scriptcode()` to be empty. Both expectations are right, but an empty string is weak evidence, because several unrelated faults also produce it.

Take a source whose script is `print(1)`, and a gateway that clears `scriptcode` on every import while still setting the encrypted mark correctly. Under the present lines the encrypted import yields `isencrypted() == true` and an empty script, so the test passes although plain imports are broken. With a plain import beside it, the plain copy's script is compared with `print(1)`, the empty string does not match, and the test fails where it should. A second example is a source whose own script is empty. Today the encrypted copy's script is empty as well and the test passes without having shown anything. Once the source's script is required to be non-empty, the test stops before the first share.

So I need a control: the same strategy, shared and imported in the same way, differing only in the encryption flag. I run both variants in one loop over `false` and `true`. Each round expects the issued share to echo the flag, the copy to carry the matching mark, and the script to be either the source's script or empty. A separate test for the plain share would work too, but it would have to repeat the list request and the search for the Python strategy. It would also separate two results that only mean something when compared.

The request for the encrypted share is written out by hand because `share()` has no way to ask for encryption. I give `share()` a trailing `encrypt` parameter that defaults to `false`. Calls such as `share(1)`, `share(2, "pw")` or `share(1, {}, 3600)` keep compiling and still ask for a share without encryption. Setting the field to `false` explicitly probably sends the same message as leaving it unset, since `false` should be its default. The new test can then use the helper instead of a second copy of the share request.

Loading a strategy now happens for the source and for each copy, so I move that request into a small `load()` helper beside `import()`. It follows the pattern of the other two: send the request, wait up to 10000 ms, record a failure if nothing arrives, and return a default value. The source has to be read this way because `strategy_` is the row from the strategy list, an `AiStrategyInfo`, whereas the script is read from the `mainconfig()` of a `StrategyRsp`.

The existing code uses `ASSERT_TRUE` on its waits, and a function that returns a value cannot do that. With `EXPECT_TRUE` in the helpers a missing reply still fails the test, which merely continues with a default object. That matters most in the encrypted round, where a default `StrategyRsp` has an empty script and would satisfy the script check by itself. The failed wait is already recorded by then, and the default object's unset encrypted mark should fail its own expectation too. The import result keeps its `ASSERT_TRUE`, since `std::get<std::int64_t>` would throw on an error text, and I print that text when the assertion fails.

I compare the plain copy's script with the source's script rather than only checking that it is not empty. The strategy store describes an import as a copy whose script stays on the gateway only when encryption is asked for, so equality is the right expectation, and it would also catch a truncated script. The source is read once, before either share is made, so neither import can influence the value I compare against.

A `SCOPED_TRACE` names the variant, because both rounds fail on the same lines and the line number alone would not tell them apart. The plain round runs first. No gateway code has to change, because these expectations describe what sharing is already meant to do.

@@ -9,14 +9,16 @@
 // Turns the share and import commands into calls that wait for the local gateway's reply.
 class ShareGateway : public ShareFixture {
  protected:
-  // The share the gateway issues for the strategy.
-  spb::StrategyShareInfo share(int shareType, const std::string& password = {}, std::int64_t expire = 3600) {
+  // The share the gateway issues for the strategy; with `encrypt` its imports come without the script.
+  spb::StrategyShareInfo share(int shareType, const std::string& password = {}, std::int64_t expire = 3600,
+                               bool encrypt = false) {
     spb::StrategyShareReq req;
     auto& info = *req.mutable_info();
     info.set_strategyid(strategy_.id());
     info.set_sharetype(shareType);
     info.set_expiretime(expire);
     info.set_password(password);
+    info.set_isencrypt(encrypt);
     std::optional<spb::StrategyShareInfo> out;
     gateway::grpcRequest(gateway::cmd::STRATEGY_SHARE_REQ_CMD, req, {.quiet = true})
         .then([&](const spb::StrategyShareRsp& r) { out = r.info(); });
@@ -36,6 +38,16 @@
         .fail([&](const gateway::GatewayError& e) { out = e.envelope.errmsg(); });
     EXPECT_TRUE(waitUntil([&] { return out.has_value(); }, 10000));
     return out.value_or(std::string("no reply"));
+  }
+  // The strategy with this ID as the gateway sends it to the user.
+  spb::StrategyRsp load(std::int64_t id) {
+    spb::StrategyReq req;
+    req.set_id(id);
+    std::optional<spb::StrategyRsp> out;
+    gateway::grpcRequest(gateway::cmd::USER_STRATEGY_REQ_CMD, req).then([&](const spb::StrategyRsp& r) { out = r; });
+    // When no reply comes, this expectation fails and a default strategy is returned.
+    EXPECT_TRUE(waitUntil([&] { return out.has_value(); }, 10000));
+    return out.value_or(spb::StrategyRsp{});
   }
 };
 
@@ -122,28 +134,20 @@
     if (row.strategymode() == spb::Python && row.strategylabel() == "Python趋势跟踪") strategy_ = row;
   ASSERT_EQ(strategy_.strategylabel(), "Python趋势跟踪");
 
-  spb::StrategyShareReq shareReq;
-  shareReq.mutable_info()->set_strategyid(strategy_.id());
-  shareReq.mutable_info()->set_sharetype(1);
-  // The share is requested as encrypted, and the reply must confirm it.
-  shareReq.mutable_info()->set_isencrypt(true);
-  shareReq.mutable_info()->set_expiretime(3600);
-  std::optional<spb::StrategyShareInfo> issued;
-  gateway::grpcRequest(gateway::cmd::STRATEGY_SHARE_REQ_CMD, shareReq, {.quiet = true})
-      .then([&](const spb::StrategyShareRsp& r) { issued = r.info(); });
-  ASSERT_TRUE(waitUntil([&] { return issued.has_value(); }, 10000));
-  EXPECT_TRUE(issued->isencrypt());
-  const auto id = import(*issued);
-  ASSERT_TRUE(std::holds_alternative<std::int64_t>(id));
-
-  spb::StrategyReq load;
-  load.set_id(std::get<std::int64_t>(id));
-  std::optional<spb::StrategyRsp> copy;
-  gateway::grpcRequest(gateway::cmd::USER_STRATEGY_REQ_CMD, load).then([&](const spb::StrategyRsp& r) { copy = r; });
-  ASSERT_TRUE(waitUntil([&] { return copy.has_value(); }, 10000));
-  // The imported copy is marked encrypted and holds no script code.
-  EXPECT_TRUE(copy->mainconfig().isencrypted());
-  EXPECT_TRUE(copy->mainconfig().scriptcode().empty());
+  // Without a script in the source, an empty one in the copy would prove nothing.
+  const std::string script = load(strategy_.id()).mainconfig().scriptcode();
+  ASSERT_FALSE(script.empty());
+  // The plain share is the control: it differs in the encryption alone and brings the script along.
+  for (const bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+    const auto issued = share(1, {}, 3600, encrypt);
+    EXPECT_EQ(issued.isencrypt(), encrypt);
+    const auto id = import(issued);
+    ASSERT_TRUE(std::holds_alternative<std::int64_t>(id)) << std::get<std::string>(id);
+    const auto copy = load(std::get<std::int64_t>(id));
+    EXPECT_EQ(copy.mainconfig().isencrypted(), encrypt);
+    EXPECT_EQ(copy.mainconfig().scriptcode(), encrypt ? std::string() : script);
+  }
 }
 
 }  // namespace
